A NURBS curve spans many program blocks, and programmers put comments, empty lines and bare sequence numbers between them. Today such a line is read as a block of the curve: it ends the control points early or stands in as knot 0. The curve is then refused for a misleading reason, or accepted with a wrong knot vector. These lines should have no effect on the curve. A line after the control points that has other words but no knot, such as M08, should be refused with the existing "missing" error, not read as knot 0.

ReadNurbsBlocks counts blocks with i, and block i supplies knot i and, while the control points last, control point i. The line for the next block comes straight from ReadNextNcLine. The only checks on it are that the read succeeds, that no error is set, and that IsCodeLine does not recognise a start or end code. Whatever else arrives is a block of the curve, even a line that says nothing about the curve.

That matters because a NurbsBlock starts with knotGiven false and knot 0.0. A comment line therefore leaves a block without coordinates, without a weight and with knot 0. The format ends the control points at the first block without X, Y, Z or R, so the comment also sets c.pointCount and c.knotCount. One harmless line thus decides two things it should have no say in.

The worst result is silent. Take order 4, four control points that each have K0, then a comment, then four blocks with K1. The comment is block 4, so pointCount becomes 4, knotCount becomes 8 and knot 4 becomes 0. Blocks 5, 6 and 7 give K1, and the loop breaks at i equal to 7. The stored knots are 0 0 0 0 0 1 1 1, and the last K1 block is left in the program.

A curve's spans run from order - 1 to pointCount - 1, so this one has only span 3, between knots 3 and 4. Both of those are 0, so the span is empty and the curve has no length, although no error has been raised. With the comment passed over, the knots are 0 0 0 0 1 1 1 1 and span 3 runs from 0 to 1, as the program intends.

Other positions fail loudly but misleadingly. A comment between the first and second control points ends the points with pointCount at 1, and the curve is refused for having fewer points than its order. A comment in the tail after K2 is refused with "K0 < 2", although no K0 stands anywhere near it. Both messages send the programmer to look for a mistake that does not exist.

I want to settle this where the next line is fetched, before a block number is assigned to it. ReadNextCurveBlock keeps calling ReadNextNcLine until it gets a line that carries a word, and it returns false in the same three cases that end the reading today. Because i advances only for a real block, the link between block i, knot i and control point i holds without any further bookkeeping. Skipped lines do not count towards the limits on points and knots either.

The alternative is to let ScanNurbsBlock run first and then ignore blocks in which it finds nothing. That is less precise, because an empty NurbsBlock results from M08 just as it does from a comment. Ignoring both would quietly drop a machine function written in the middle of a curve. I prefer to look at the text of the line, where the two cases can be told apart.

IsWordlessLine accepts blanks, tabs, carriage returns and line feeds, comments, and a sequence number introduced by N. SkipComment and NumberTextEnd already know where a comment and a number end, so I use them instead of writing those rules again. If a controller definition makes N an axis letter, N is a coordinate and the line is a block. Any other character also makes it a block, so an unfamiliar line is never dropped unseen.

The loop over the characters needs the usual protection against a helper that leaves the column where it was, so it always moves on by at least one character. The loop over the lines depends on ReadNextNcLine moving forward with each call and returning 0 at the end. The present reading already depends on that to get from one block to the next. It still has to be checked that this also holds while pre-read look-ahead lines are being served, because the new loop has no count of its own to stop it.

A line such as M08 in the tail is the other half of the problem. If it replaces the comment in my example, it gives the same wrong knots 0 0 0 0 0 1 1 1 without an error. It must not be skipped, so the reader should refuse it when points is false and knotGiven is false. In the example the result is then "K4 missing", which names the knot that the line fails to supply.

The number in that text needs care. When the program ends after block i, the present message uses i + 1, which is the index of the next knot counted from 0. For a block that is there but has no knot, the missing index is i itself. RaiseKnotMissing therefore takes the index, and its two callers pass i + 1 and i. If the program ends after block 4, the text is still "K5 missing", however many comments come before the end.

RaiseKnotMissing also takes over setting both counts to 0, which today the reading loop does only when the next line cannot be read or is a start or end code. A curve refused for a line without a knot is just as incomplete, and it should not leave spans for later loops either. Keeping the reset and the text together means that the two refusals cannot drift apart. One text does change: M08 after K2 is refused today with "K0 < 2", and it will be refused as a missing knot instead.

I leave the knot of a block with a control point alone. If such a block has no knot word, it keeps knot 0 as it does now, and leading zeros are common enough that a program may rely on this. The new check also comes after the check of the point count, so a curve that stops with too few points is still refused for that reason. The first block is not affected by the skipping, because it comes from the line argument and not from ReadNextNcLine.

A test should read the order 4 curve with and without a comment, an empty line and a line holding only N50, placed both between control points and in the tail. It should expect equal counts, knots and control points, and the last K1 block consumed in each case. Further cases should pin down "K4 missing" for M08 directly after the fourth point, and "K5 missing" for a program that ends in comments after knot 4. A line with N50 and a knot word together is also worth a case, since it must still count as a block.

@@ -1,7 +1,9 @@
 /*
  * Collects a curve that spans several program blocks into g_nurbs, then evaluates it by knot span.
  * ReadNurbsBlocks has to succeed first: it allocates the arrays on demand, scans each block and
- * leaves g_move at the last control point. Everything after it works on that stored curve:
+ * leaves g_move at the last control point. Comments, empty lines and bare sequence numbers may
+ * stand between the blocks of the curve; they are passed over and count neither as a control
+ * point nor as a knot. Everything after ReadNurbsBlocks works on that stored curve:
  * NurbsBasisFunctions gives the blending values, NurbsCurvePoint weights the control points with
  * them, and the length and display functions build on that point. AddNurbsMoveToScan overwrites
  * the stored control points, so later evaluations see the transformed curve. Failures go to
@@ -41,6 +43,15 @@
     g_ncErrorName = what;
 }
 
+// Refuses the curve because the program does not give the knot with this index, counted from 0. An
+// error that a failed line read has set before stays, as RaiseNurbsError keeps the first one.
+void RaiseKnotMissing(char knotLetter, int index) {
+    // With both counts at 0 the last span lies below the first, so a half-read curve offers no
+    // spans to later loops.
+    g_nurbs.pointCount = g_nurbs.knotCount = 0;
+    RaiseNurbsError(std::string(1, knotLetter) + std::to_string(index) + " missing");
+}
+
 std::string Number(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -57,6 +68,41 @@
 bool IsCodeLine(std::string_view line) {
     if (g_eorChar == ' ') return false;
     return (!line.empty() && line[0] == g_eorChar) || (line.size() > 1 && line[0] == ' ' && line[1] == g_eorChar);
+}
+
+// True for a line that is no block of the curve: blanks, comments and a sequence number, in any
+// mix, or nothing at all. Any other character makes the line a block, so that a line such as M08
+// is not dropped unseen but reaches ReadNurbsBlocks, which finds no knot in it.
+bool IsWordlessLine(std::string_view line) {
+    const int size = static_cast<int>(line.size());
+    int column = 0;
+    while (column < size) {
+        const int start = column;
+        const char ch = line[static_cast<std::size_t>(start)];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            column = start + 1;
+        } else if (ch == '(') {
+            SkipComment(&column, line);
+        } else if (ch == 'N' && AxisOf(ch) < 0) {
+            // N is a sequence number unless the controller gives the letter to an axis.
+            column = NumberTextEnd(line, start + 1);
+        } else {
+            return false;
+        }
+        // Guarantees progress, as in ScanNurbsBlock.
+        if (column <= start) column = start + 1;
+    }
+    return true;
+}
+
+// Brings the next block of the curve into g_ncLine, passing over the lines without a word. False
+// when there is none: no line is left, the read has set an error, or the program's start or end
+// code follows.
+bool ReadNextCurveBlock() {
+    while (ReadNextNcLine() != 0 && g_ncError <= 0 && !IsCodeLine(g_ncLine)) {
+        if (!IsWordlessLine(g_ncLine)) return true;
+    }
+    return false;
 }
 
 // What one block of the curve gives.
@@ -155,7 +201,8 @@
 
 // Block i supplies knot i and, while points lasts, control point i. The loop therefore runs past
 // the last control point until the knot vector is full, taking further lines from the program as
-// it goes.
+// it goes. i counts blocks and not program lines: ReadNextCurveBlock passes over comments and
+// empty lines, so these neither end the control points nor take the place of a knot.
 void ReadNurbsBlocks(int* column, std::string_view line, char knotLetter) {
     NurbsCurve& c = g_nurbs;
     const int firstColumn = *column;
@@ -188,7 +235,8 @@
             // The control points end here: the knot vector's size follows.
             points = false;
             c.pointCount = i;
-            // This block has no point but does carry knot i, so i equals the number of points.
+            // This block has no point but stands for knot i, so i equals the number of points.
+            // Whether it really has a knot word is checked below, after the limits.
             // With order 4 and points in blocks 0 to 6, block 7 gives 7 points and 11 knots, and
             // reading ends with block 10.
             c.knotCount = i + c.order;
@@ -212,6 +260,10 @@
             for (int a = 0; a < 3; ++a) previous[a] = g_move.prev[a] = b.point[a];
         }
         const auto j = static_cast<std::size_t>(i);
+        // Behind the control points a block has nothing to give but its knot. Without one it is a
+        // foreign line such as M08, and its preset knot 0 would pass unnoticed after other zeros.
+        // A block with a control point keeps the preset.
+        if (!points && !b.knotGiven) return RaiseKnotMissing(knotLetter, i);
         if (!std::isfinite(b.knot)) return RaiseNurbsError(std::string(1, knotLetter) + Number(b.knot));
         c.knots[j] = b.knot;
         // Equal neighbours are accepted: they form an empty span, which the length functions pass
@@ -219,12 +271,8 @@
         if (i > 0 && c.knots[j] < c.knots[j - 1])
             return RaiseNurbsError(std::string(1, knotLetter) + Number(c.knots[j]) + " < " + Number(c.knots[j - 1]));
         if (!points && i == c.knotCount - 1) break;
-        if (ReadNextNcLine() == 0 || g_ncError > 0 || IsCodeLine(g_ncLine)) {
-            // With both counts at 0 the last span lies below the first, so a half-read curve
-            // offers no spans to later loops.
-            c.pointCount = c.knotCount = 0;
-            return RaiseNurbsError(std::string(1, knotLetter) + std::to_string(i + 1) + " missing");
-        }
+        // The knot that is missing then is the one of the next block.
+        if (!ReadNextCurveBlock()) return RaiseKnotMissing(knotLetter, i + 1);
     }
     for (int a = 0; a < 3; ++a) g_move.target[a] = previous[a];
 }
